The Windows Update estimate in the driver scan progress reader outlives its usefulness. Once the reported percent reaches 90, the timer keeps firing without reporting anything until a marker of 96 or more arrives or the scan ends. A timer can also start when it has nothing to add, for example on a marker of 92, or on a marker of 50 that follows one of 97. Please make the estimate run only while it can still raise the percent, and make it end for good once it cannot. The reports that callers receive must stay the same.

The estimate exists to keep the percentage moving while the script is silent. A marker from 48 to 95 creates a QTimer, and each timeout adds one point while `lastPercent_` is below 90. A marker of 96 or more, or `finish`, stops it. The start rule, the tick limit and the stop rule therefore use three different bounds, and the range where the timer runs is wider than the range where it does anything.

The root of the problem is that `lastPercent_` never falls, because `report` clamps every new value to be at least the previous one. Once it reaches 90, the check in the timeout lambda can never be true again. The comment there says that later ticks report nothing until a marker moves the percent on, but that is misleading: a marker can only move the percent further above 90. From that point each timeout is a wasted wake-up.

A marker of 92 as the first one in the range shows this. Today `report` stores 92, the test for 48 to 95 passes, and a timer starts. Every timeout then compares 92 with 90 and does nothing, and this goes on until a marker of at least 96 or the end of the run. With the new lines, `report` stores 92 and ends the estimate at once. `estimateCovers(92)` is then false, so no timer is created.

The second case is a marker of 97 that arrives when no timer was ever started. `stopEstimate` returns early because `estimate_` is null, so `estimateEnded_` stays false. If a marker of 50 follows, it is reported as 97, but the start condition looks at the raw 50 and starts a timer that can never report. The class comment says that 96 or more stops the estimate for good, and here the internal state does not follow that. In the new version, 97 sets the flag even without a timer, and the later 50 starts nothing.

I want one rule that decides when the estimate is over, and the natural place for it is `report`. Markers and ticks both pass through it, and it is where `lastPercent_` is raised. Checking the limit right after the clamp covers a marker that jumps past 90 and a tick that lands exactly on it. The alternative is to stop the timer inside the lambda and keep a separate check in `consumeLine`, but that leaves two places that have to agree on the same number, and the present bounds in those two places do not agree.

With that rule in place, the lambda needs no limit of its own. A timer starts only when `lastPercent_` is from 48 to 89, and any later raise to 90 or more stops it before the callback is called. From a marker of 89, the first tick calls `report(90, …)`, which stores 90, stops the timer and passes on 90 as an estimated value. Today the same tick reports the same 90, but the timer then continues to fire.

The order inside `report` matters a little. I stop the estimate before calling `onProgress_`, so the timer is already quiet if the callback happens to process events. For the same reason `stopEstimate` only stops the timer and does not reset the `unique_ptr`: the call can now come from the timer's own timeout signal, and destroying a QTimer while it is emitting would be unsafe. The reader still owns the object and frees it on destruction.

The start condition changes from the raw marker percent to `lastPercent_`. This does not start an estimate in new situations. If a marker of 40 follows one of 60, `lastPercent_` stays at 60, but the marker of 60 has already started the timer, and `startEstimate` now returns when `estimate_` is set or the estimate has ended. Moving that guard into `startEstimate` leaves `consumeLine` with the single question of whether the percent lies in the estimated range.

`finish` gets simpler as well. Today it reads the unfinished last line first, so a last marker of 50 creates and starts a timer that is stopped a moment later, and the function then sets `estimateEnded_` itself because `stopEstimate` may have returned early. Since `stopEstimate` now always sets the flag, `finish` can call it first. The last line is still parsed and reported, but it cannot start a timer any more.

The numbers 48 and 90 become named constants beside the stage text, and 95 and 96 disappear from the code. The header still describes a start range of 48 to 95 and a stop at 96. What a caller can observe still matches that description, because no tick between 90 and 95 has ever reported anything, and a percent of 96 or more still leaves the estimate stopped. No signature or member changes, so the driver service that calls `finish` is unaffected.

Tests should pin down the sequence of callback values, since the timer itself is private. With a short period, a marker of 88 should give 88, then estimated 89 and 90, and then silence. Markers of 97 and then 50 should give two reports of 97, each with its own stage, and no estimated value. An unterminated last line with a marker of 50 should be reported once by `finish`, with no tick afterwards. These sequences hold for the present code too, so they guard the promise that reports do not change. The timer no longer idling has to be confirmed by reading the code or in a debugger.

@@ -2,8 +2,9 @@
  * Turns the driver script's standard error into progress reports. `read` cuts buffered chunks into
  * whole lines for `consumeLine`, which parses the progress marker. Every report, whether from a
  * marker or a timer tick, goes through `report`, the only place that raises `lastPercent_` and
- * calls the callback. The reader owns the estimate timer, so destroying the reader also destroys
- * the timer.
+ * calls the callback. `report` also ends the estimate, because the percent it raises decides
+ * whether another tick could still add a point. The reader owns the estimate timer, so destroying
+ * the reader also destroys the timer.
  */
 #include "services/technician/driver_scan_progress.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 const QString estimateStage = QStringLiteral("Consultando catálogo do Windows Update");
+
+// The estimate starts once the reported percent has reached this value.
+constexpr int estimateFirstPercent = 48;
+
+// The estimate climbs up to this percent and ends there. Only markers go beyond it.
+constexpr int estimateLastPercent = 90;
+
+// True when the estimate should run at this reported percent: the range has been entered and at
+// least one point is left to add.
+constexpr bool estimateCovers(int percent) {
+    return percent >= estimateFirstPercent && percent < estimateLastPercent;
+}
 
 } // namespace
 
@@ -48,14 +61,13 @@
 }
 
 void DriverScanProgressReader::finish() {
+    // The estimate ends before the last line is read, so a marker in that line is still reported
+    // but cannot start a timer.
+    stopEstimate();
     if (!buffer_.isEmpty()) {
         const QString last = std::exchange(buffer_, QString());
         consumeLine(last);
     }
-    stopEstimate();
-    // This is set even when no timer ever started, so a later marker in the estimate range cannot
-    // start one.
-    estimateEnded_ = true;
 }
 
 void DriverScanProgressReader::consumeLine(QStringView line) {
@@ -65,37 +77,44 @@
         return;
     const int percent = std::clamp(match.capturedView(1).toInt(), 0, 100);
     report(percent, match.captured(2).trimmed());
-    if (percent >= 48 && percent <= 95 && !estimate_ && !estimateEnded_)
+    // The reported percent counts here, not the marker's own: after 97, a marker of 50 leaves the
+    // estimate nothing to add.
+    if (estimateCovers(lastPercent_))
         startEstimate();
-    else if (percent >= 96)
-        stopEstimate();
 }
 
 void DriverScanProgressReader::report(int percent, const QString &stage, bool estimated) {
     // The last percent is the lower bound: after 60, a marker of 55 is reported as 60 with its new
     // stage.
     lastPercent_ = std::clamp(percent, lastPercent_, 100);
+    // The percent never falls, so from this limit on no tick could add a point again. This holds
+    // for a marker that jumps past the limit and for the tick that reaches it.
+    if (lastPercent_ >= estimateLastPercent)
+        stopEstimate();
     if (onProgress_)
         onProgress_(TechnicalScanProgress{lastPercent_, stage, estimated});
 }
 
 void DriverScanProgressReader::startEstimate() {
+    // One scan has one estimate: a running one is left alone and an ended one stays ended.
+    if (estimate_ || estimateEnded_)
+        return;
     estimate_ = std::make_unique<QTimer>();
     estimate_->setInterval(estimatePeriod_);
-    QObject::connect(estimate_.get(), &QTimer::timeout, [this] {
-        // From 89 one tick reaches 90, and later ticks report nothing until a marker moves the
-        // percent on.
-        if (lastPercent_ < 90)
-            report(lastPercent_ + 1, estimateStage, true);
-    });
+    // The tick checks no limit itself: `report` stops the timer as soon as the percent reaches
+    // `estimateLastPercent`, so from 89 one tick reports 90 and no other tick follows.
+    QObject::connect(estimate_.get(), &QTimer::timeout,
+                     [this] { report(lastPercent_ + 1, estimateStage, true); });
     estimate_->start();
 }
 
 void DriverScanProgressReader::stopEstimate() {
-    if (!estimate_)
-        return;
-    estimate_->stop();
+    // This is set even when no timer ever started, so a later marker cannot start one.
     estimateEnded_ = true;
+    // The timer is stopped but not destroyed, because this call can come from its own timeout
+    // signal.
+    if (estimate_)
+        estimate_->stop();
 }
 
 } // namespace vyn
